The support header declares PdfPages, which gives each page's size from its own or inherited media box, but none of the tests here call it. A wrong size, a missed inherited box or pages in the wrong order would go unnoticed in the helper that other tests may trust. Please cover it: portrait, landscape and fractional sizes, boxes set on the page or higher in the page tree, the nearest box winning, document order, and crop boxes not counting. Also check that unreadable input gives no pages and a reported failure. The existing checks must keep their strength.

The comment at the top of the file says what the tests exercise: the structure checker, fuzzing, RunTool, ToolAvailable and the verdict of IsValidPdf. PdfPages is missing from that list, although the support header declares it next to the others. The header promises three things for it. It returns the size of each page as libqpdf reads the file, the size comes from the media box whether own or inherited, and it returns no pages, after an ADD_FAILURE, when the file cannot be read.

This gap matters because a test helper that returns wrong data is worse than one that is missing. A test that compares page sizes through PdfPages is only as good as the helper's reading of the page tree. If the helper ignored inherited boxes, or listed pages in object order, such a test could pass or fail for the wrong reason. I therefore want the promises in the header pinned down by tests that state the expected sizes.

The simplest promise is a single page with its own box. SamplePdf writes the fixed text "/MediaBox [0 0 596 842 ]" for its page, so it can only ever produce a 596 by 842 page. One size proves little, because even a helper that returned a constant would pass. I want the box to be a field of Sample, whose other fields already change the document in the same way. The default stays "[0 0 596 842 ]", so the finished bytes of a default sample do not change, and a test that searches for that text still finds it.

With that field I can run a small table of boxes. "[0 0 842 596 ]" must give 842 by 596, which catches a swap of width and height. "[0 0 419.53 595.28 ]" must give 419.53 by 595.28, which catches truncation to whole points. Under the present lines neither document can be built without editing the finished bytes, and the fractional box is longer than the default one, so such an edit would also shift the offsets that the xref records.

Exact comparison of doubles needs a moment's thought. PdfPage has its own operator==, which compares both members exactly. With the lower left corner at 0 0, subtracting the origin changes nothing, and the decimal text should convert to the same double as the literal in the test. I see no reason for a tolerance, and a plain EXPECT_EQ on the vector also checks the page count and prints sizes through PrintTo when it fails.

Inheritance needs more than one page, and Sample describes a one-page document. I could stretch Sample with extra pages, but most of its fields describe content and images that have nothing to do with the shape of the tree. A separate small document built with PdfBuilder is clearer. It has a root node, an intermediate node holding the first and second page, and a last page that hangs directly off the root. Each of these five dictionaries takes an extra string of entries, so a test can put a box wherever it likes.

I number the pages against document order on purpose. The first page is object 6, the second is object 5 and the last is object 4. Take the case with 500 by 700 on the root, 300 by 400 on the intermediate node and 100 by 200 on the second page. The right answer is 300 by 400, 100 by 200, 500 by 700. A helper that listed pages by object number would return 500 by 700 first, and the comparison would fail.

That same case also settles which box wins. The first page has no box of its own and must take the one from its parent, not the one from the root. The second page must use its own box although both ancestors carry one. The last page sees only the root's box. Two further cases cover the ends of the range: one box on the root that serves all three pages, and a box on each page with none above.

A crop box deserves one case of its own, because it is the obvious thing to confuse with the media box. The header says the size is the media box, so a page with "/CropBox [0 0 50 60]" must still report the size of its media box. I put the crop box once on a page that inherits its media box and once on a page that has its own, so that neither route can quietly prefer the crop box.

Each of these documents should also pass IsValidPdf. Otherwise a mistake in my hand-written tree could make libqpdf repair the file, and the sizes would then describe the repaired document. The pages carry no /Contents, and an empty /XObject dictionary in the root's resources is enough for all of them to inherit. That is probably all the checker wants from pages without content.

The test of general syntax already builds a file whose pages have no box of their own and inherit 595.28 by 841.89. It asserts that the file is valid but says nothing about the sizes. One comparison at its end, expecting two pages of that size, covers inheritance in a file with plain LF line ends as well, and it costs almost nothing.

The failure path is the last promise. PdfPages raises a gtest failure of its own, so a test of it has to intercept that failure or it would fail itself. The file already does this twice: QuietFailures and IsValidPdfReportsEveryProblem each set up a TestPartResultArray, a ScopedFakeTestPartResultReporter in its own scope and a loop that joins the messages. Writing the same block a third time would be poor, so I want one template that runs a callable under the fake reporter and returns the joined messages. EXPECT_NONFATAL_FAILURE from gtest-spi is the obvious alternative, but it expects exactly one failure, and the header does not promise a count.

Moving those two users to the shared helper must not weaken them. QuietFailures still needs the AssertionResult, because the path of the kept file stands in its message, and so does the other test. Both can assign the result inside a lambda that captures by reference. The interception mode stays INTERCEPT_ONLY_CURRENT_THREAD, and the reporter still goes out of scope before anything is asserted, so later expectations reach the real reporter.

For unreadable input I use an empty string, the text "not a PDF" and a bare header followed by %%EOF. None of them has a trailer or any object from which libqpdf could rebuild one, so reading should fail even with recovery. I avoid a truncated sample here, since recovery might well find its pages. The vector starts with one made-up page, so that an empty result must come from PdfPages and not from the initial value. The test then asks for a non-empty failure text without fixing the wording, because the header promises a failure but not its message.

@@ -4,8 +4,9 @@
  * SamplePdf fills it from a Sample, whose fields inject faults. Other faults are made by editing
  * the finished bytes with ReplaceOnce. Each fault test then asserts through HasProblem that
  * CheckPdfStructure reports a problem containing given substrings. Later tests fuzz the checker,
- * exercise RunTool and ToolAvailable, and compare IsValidPdf's in-process qpdf verdict with the
- * exit code of the qpdf program, catching gtest failures with a fake reporter.
+ * exercise RunTool and ToolAvailable, check the sizes PdfPages reads from the sample and from a
+ * nested page tree (PageTreePdf), and compare IsValidPdf's in-process qpdf verdict with the exit
+ * code of the qpdf program. InterceptFailures catches gtest failures with a fake reporter.
  */
 #include "support/pdf_check.h"
 
@@ -127,8 +128,10 @@
          segment(0xC4, acTable) + segment(0xDA, sos) + scan + "\xFF\xD9";
 }
 
-// The parts of the sample document that the fault tests change.
+// The parts of the sample document that the tests change.
 struct Sample {
+  // Written as the page's own /MediaBox; the default is A4 rounded up to whole points.
+  std::string mediaBox = "[0 0 596 842 ]";
   // Draws text with /F0 and both images, with q/Q and BT/ET balanced, so the default sample has no
   // content faults.
   std::string content =
@@ -153,7 +156,7 @@
   b.Add("<<" + e + "/Producer (Quirabel test)" + e + "/CreationDate (D:20030604133256)" + e + ">>");
   b.Add("<<" + e + "/Type /Pages" + e + "/Kids [4 0 R ]" + e + "/Count " + std::to_string(s.count) +
         e + ">>");
-  b.Add("<<" + e + "/Type /Page" + e + "/Parent 3 0 R" + e + "/MediaBox [0 0 596 842 ]" + e +
+  b.Add("<<" + e + "/Type /Page" + e + "/Parent 3 0 R" + e + "/MediaBox " + s.mediaBox + e +
         "/Resources <<" + e + "/Font <<" + e + "/F0 6 0 R" + e + ">>" + e + "/XObject <<" + e +
         "/Im0 7 0 R" + e + "/Im1 8 0 R" + e + ">>" + e + "/ProcSet [/PDF /Text /ImageC ]" + e +
         ">>" + e + "/Contents 5 0 R" + e + ">>");
@@ -171,6 +174,33 @@
                      "/BitsPerComponent 8" + e +
                      "/ColorSpace [/Indexed /DeviceRGB 1 <FF0000 00ff00> ]" + e,
                  s.rawSamples));
+  return b.Build();
+}
+
+// Extra dictionary entries for the nodes of a three-page document with a nested page tree; an
+// empty string adds nothing to its node.
+struct PageTree {
+  // The root, whose kids are the intermediate node and then the last page.
+  std::string root;
+  // The intermediate node, parent of the first and the second page.
+  std::string node;
+  // The pages, in document order.
+  std::string first, second, last;
+};
+
+std::string PageTreePdf(const PageTree& t) {
+  // The pages are numbered against document order (6 first, 5 second, 4 last), so that sizes
+  // listed by object number come out in the wrong order.
+  PdfBuilder b;
+  b.Add("<< /Type /Catalog /Pages 3 0 R >>");
+  b.Add("<< /Title (Page tree) >>");
+  // The pages have no /Contents, and all of them inherit these resources.
+  b.Add("<< /Type /Pages /Kids [7 0 R 4 0 R] /Count 3 /Resources << /XObject << >> >> " + t.root +
+        " >>");
+  b.Add("<< /Type /Page /Parent 3 0 R " + t.last + " >>");
+  b.Add("<< /Type /Page /Parent 7 0 R " + t.second + " >>");
+  b.Add("<< /Type /Page /Parent 7 0 R " + t.first + " >>");
+  b.Add("<< /Type /Pages /Parent 3 0 R /Kids [6 0 R 5 0 R] /Count 2 " + t.node + " >>");
   return b.Build();
 }
 
@@ -240,6 +270,8 @@
   PdfCheckResult r = CheckPdfStructure(pdf);
   EXPECT_TRUE(r.ok()) << Joined(r);
   EXPECT_TRUE(IsValidPdf(pdf));
+  // Both pages inherit the media box of object 3, two levels up.
+  EXPECT_EQ(PdfPages(pdf), (std::vector<PdfPage>{{595.28, 841.89}, {595.28, 841.89}}));
 }
 
 TEST(PdfCheckTest, XrefFaults) {
@@ -427,18 +459,81 @@
   EXPECT_TRUE(ToolAvailable("qpdf")) << "scripts/setup.sh installs qpdf";
 }
 
-// IsValidPdf's failures, caught; the file it keeps for a failure is removed.
-std::string QuietFailures(std::string_view pdf) {
+// Runs fn and returns the messages of the gtest failures it raises, joined; "" if it raises none.
+template <typename Fn>
+std::string InterceptFailures(Fn fn) {
   ::testing::TestPartResultArray failures;
-  ::testing::AssertionResult result = ::testing::AssertionSuccess();
   {
     ::testing::ScopedFakeTestPartResultReporter reporter(
         ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
     // The fake reporter collects the failures instead of failing the running test.
-    result = IsValidPdf(pdf);
+    fn();
   }
   std::string all;
   for (int i = 0; i < failures.size(); ++i) all += failures.GetTestPartResult(i).message();
+  return all;
+}
+
+TEST(PdfCheckTest, PdfPagesReadsThePagesOwnBox) {
+  struct Case {
+    std::string mediaBox;
+    PdfPage page;
+  };
+  const Case cases[] = {
+      {"[0 0 596 842 ]", {596, 842}},
+      {"[0 0 842 596 ]", {842, 596}},
+      {"[0 0 419.53 595.28 ]", {419.53, 595.28}},
+  };
+  for (const Case& c : cases) {
+    Sample s;
+    s.mediaBox = c.mediaBox;
+    std::string pdf = SamplePdf(s);
+    EXPECT_TRUE(IsValidPdf(pdf)) << c.mediaBox;
+    EXPECT_EQ(PdfPages(pdf), std::vector<PdfPage>{c.page}) << c.mediaBox;
+  }
+}
+
+TEST(PdfCheckTest, PdfPagesFollowsThePageTree) {
+  const std::string large = "/MediaBox [0 0 500 700]";
+  const std::string medium = "/MediaBox [0 0 300 400]";
+  const std::string small = "/MediaBox [0 0 100 200]";
+  const std::string crop = " /CropBox [0 0 50 60]";
+  struct Case {
+    const char* name;
+    PageTree tree;
+    std::vector<PdfPage> pages;
+  };
+  const Case cases[] = {
+      {"box on the root only", {large, "", "", "", ""}, {{500, 700}, {500, 700}, {500, 700}}},
+      // The first page takes its parent's box, the second its own, the last the root's.
+      {"nearest box wins", {large, medium, "", small, ""}, {{300, 400}, {100, 200}, {500, 700}}},
+      {"box on each page", {"", "", small, medium, large}, {{100, 200}, {300, 400}, {500, 700}}},
+      // A crop box does not count, beside an inherited media box or the page's own.
+      {"crop boxes", {large, "", crop, "", small + crop}, {{500, 700}, {500, 700}, {100, 200}}},
+  };
+  for (const Case& c : cases) {
+    std::string pdf = PageTreePdf(c.tree);
+    EXPECT_TRUE(IsValidPdf(pdf)) << c.name;
+    EXPECT_EQ(PdfPages(pdf), c.pages) << c.name;
+  }
+}
+
+TEST(PdfCheckTest, PdfPagesReportsUnreadableInput) {
+  // None of these has a trailer or an object from which libqpdf could recover one.
+  const std::string inputs[] = {"", "not a PDF", "%PDF-1.2 \r\n%%EOF\r\n"};
+  for (const std::string& bytes : inputs) {
+    // Not empty at first, so an empty vector afterwards is what PdfPages returned.
+    std::vector<PdfPage> pages = {PdfPage{1, 1}};
+    std::string failures = InterceptFailures([&] { pages = PdfPages(bytes); });
+    EXPECT_TRUE(pages.empty()) << "input: '" << bytes << "'";
+    EXPECT_NE(failures, "") << "input: '" << bytes << "'";
+  }
+}
+
+// IsValidPdf's failures, caught; the file it keeps for a failure is removed.
+std::string QuietFailures(std::string_view pdf) {
+  ::testing::AssertionResult result = ::testing::AssertionSuccess();
+  std::string all = InterceptFailures([&] { result = IsValidPdf(pdf); });
   std::string message = result.message();
   if (size_t kept = message.find("file kept at "); kept != std::string::npos) {
     // "file kept at " is 13 characters; the rest of the message is the kept file's path.
@@ -493,16 +588,9 @@
   // Two independent faults, /Count and an unbalanced q, both of which must be reported.
   s.count = 3;
   s.content = "q";
-  ::testing::TestPartResultArray failures;
   ::testing::AssertionResult result = ::testing::AssertionSuccess();
-  {
-    ::testing::ScopedFakeTestPartResultReporter reporter(
-        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
-    result = IsValidPdf(SamplePdf(s));
-  }
+  std::string all = InterceptFailures([&] { result = IsValidPdf(SamplePdf(s)); });
   EXPECT_FALSE(result);
-  std::string all;
-  for (int i = 0; i < failures.size(); ++i) all += failures.GetTestPartResult(i).message();
   EXPECT_NE(all.find("/Count is 3"), std::string::npos) << all;
   EXPECT_NE(all.find("unbalanced q"), std::string::npos) << all;
   std::string message = result.message();
